The water jet tests check the sizes the jet reports, but hardly check that what is drawn follows them. The render matrix is compared only at length 1, where a matrix that ignored the length would still pass. The texture transform is said to be put back, yet no later draw confirms it. A jet switched on with mode 0 should also be followed from its start until it goes off by itself. Please cover these cases, so that a jet drawn at the wrong size or fade, or one that disturbs later draws, fails the suite. Existing checks must stay as they are.

CStruya reports three numbers, GetLength, GetWidth and GetAlphaFactor, and it also holds the things that reach the screen: the render matrix and the mesh's material. The state table compares the three numbers after each SetState call, but it never looks at the matrix or the material. A jet could therefore report the right width and still be drawn at another one, and the table would pass.

The matrix test does look at the drawn side, but at a convenient point. It sets kWidening, whose sizes are length 1 and width 0.5, and then expects m(0, 0) to be 0.5 and m(2, 2) to be 1.0. The width check is a real one. The length check is not, because 1.0 is also what an unscaled matrix holds in that cell.

A jet that has just started growing is a better input. From off, kGrowing without immediate starts at length 0.2, width 0.5 and alpha factor 0, as the first row of the state table has it. Suppose the matrix ignored the length: m(2, 2) would be 1.0, the present check would accept it, and a check for 0.2 would reject it. The same input is useful for the material, since the factor 0 must bring the diffuse and ambient alpha to 0 even with an object alpha of 0.5.

I give this case a jet of its own inside the matrix test instead of taking the existing jet through kGrowing first. What SetState does to a jet that is already growing is a separate question, and the kWidening checks below should keep starting from an off jet. After the starting values are checked, one update of 0.1 s must make m(2, 2) larger than 0.2, which shows that Update refreshes the matrix and not just SetState.

The relation between sizes and drawing is the same in each state in which the jet is on, so it belongs in one place. The fixture gets a helper, ExpectDrawnAtItsSizes, which compares the matrix's x scale with GetWidth, its z scale with GetLength, and both material alphas with GetAlphaFactor times GetAlpha. Writing these four comparisons out in each test would invite one of them to be forgotten.

The helper deliberately reads its expected values from the jet. On its own that would be weak, because a wrong width that is also drawn wrongly would agree with itself. It is meant to stand next to checks that pin the numbers: the state table pins the sizes, and the growing jet in the matrix test pins 0.5, 0.2 and 0 as literals. The helper then ties the drawn side to numbers that are checked elsewhere.

In the state table the helper runs after the existing size comparisons. I leave out the rows that end in kOff. An off jet draws nothing, so what its matrix holds does not matter, and requiring a value there would fix a detail that nobody can see. The rows that start from shrinking are the interesting ones, since their sizes are the ones the jet had halfway through shrinking and not ones that SetState gives it.

The second gap is the life of the jet as a whole. The header says that mode 1 keeps the jet running for ever once it runs, so a jet in mode 0 should leave kRunning without any call to Stop. A new test starts a jet with mode 0 and with TimeBegin, Time and TimeEnd all at 1, and updates it in steps of 0.1 s until it is off. It collects the states and expects kGrowing, kWidening, kRunning, kShrinking and kOff, each once and in that order.

I compare the list of distinct states and not the frame number of each change. The exact frame depends on how 0.1 adds up in float, and a test that breaks on a rounding step is a nuisance. The one time I do bound is the running time: 1 s in steps of 0.1 s is ten frames, and I allow 11 so that a sum that falls just short of 1 gets one more step. The loop stops after 100 frames, so a jet that never ends fails the comparison instead of hanging the suite.

While that jet grows, its length must increase with each update that leaves it in kGrowing. While it shrinks, neither its width nor its alpha factor may increase. I use a strict comparison for the length and a non-strict one for the shrinking values, because the update that switches from kRunning to kShrinking may well change the state and leave the sizes alone. The helper also runs on each frame on which the jet is on, with an object alpha of 0.5, so the product of the two alphas is tested and not only the fade.

At the end the jet must have width 0.1 and alpha factor 0, and ten further updates must leave it off. The width is compared within 1e-5, since it is reached by repeated steps. I do not check the length of the finished jet, because nothing is drawn in that state and the value is of no use to a caller.

The third gap concerns the texture transform. The comment at the top of the file promises that each layer's transform is set and put back. The draw test ends with an off jet that adds no draw, so no draw comes after the jet's own that could show a leftover transform. If one stayed on stage 0, the next object in the frame would be drawn with a shifted texture, and the suite would not notice.

To close it I draw the jet's mesh once more, directly through the render system, and expect a third record whose tex0Transform is false. The mesh is already at hand, so no other model is needed. I first bind render setting -1, the default, and ask RenderMeshEx not to use the part's own setting, so that a setting which itself asks for a transform cannot influence the result. Only part 0 is drawn, which keeps the count at exactly one more. Placing this after the off check leaves the existing expectation of two draws untouched.

All of this rests on the jet's public getters and on the draw records, so the jet itself needs no change. The list of states uses std::vector, so I include its header directly instead of relying on the jet's header to bring it in. The comment at the top of the file lists what the suite covers, and it should name the whole life too.

@@ -1,10 +1,12 @@
 // The water jet: growing, widening, running and shrinking by its times,
 // the states a script can set, the layers scrolling and wrapping, the
 // render matrix sized by width and length, the faded material, each
-// layer's texture transform set and put back, and the load failures.
+// layer's texture transform set and put back, a whole life from off to off
+// drawn at its sizes, and the load failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Objects/Struya.h"
 #include "weather/WeatherTestSupport.h"
@@ -22,6 +24,16 @@
   void SetUp() override { ASSERT_TRUE(core.Ok()); }
   std::unique_ptr<CStruya> Make(const std::string& attributes, const std::string& layers = "") {
     return LoadWeather<CStruya>(core, "<Properties NameModel=\"Jet\" " + attributes + ">" + layers + "</Properties>");
+  }
+  // What is drawn follows what a jet that is on reports: the matrix scales x by the width and z by
+  // the length, and the material's alpha is the alpha factor times the object alpha.
+  static void ExpectDrawnAtItsSizes(const CStruya& jet) {
+    const zormath::Mat4f& m = jet.GetRenderMatrix();
+    EXPECT_FLOAT_EQ(m(0, 0), jet.GetWidth());
+    EXPECT_FLOAT_EQ(m(2, 2), jet.GetLength());
+    const float alpha = jet.GetAlphaFactor() * jet.GetAlpha();
+    EXPECT_FLOAT_EQ(jet.GetMesh().GetD3DMaterial(0).Diffuse.a, alpha);
+    EXPECT_FLOAT_EQ(jet.GetMesh().GetD3DMaterial(0).Ambient.a, alpha);
   }
   WeatherCore core;
   testsupport::LogCapture log;
@@ -96,6 +108,44 @@
   jet->Stop(0);
   EXPECT_EQ(jet->GetState(), CStruya::kRunning);
   EXPECT_EQ(jet->GetMode(), 1);
+}
+
+// Switched on with mode 0 the jet needs no Stop: it grows, widens, runs for its Time, shrinks and
+// goes off, each state once and in that order, and is drawn at its sizes on every frame it is on.
+TEST_F(Jet, ModeZeroGoesFromOffToOffByItselfDrawnAtItsSizes) {
+  auto jet = Make("TimeBegin=\"1\" TimeScale=\"0\" Time=\"1\" TimeEnd=\"1\"");
+  jet->SetAlpha(0.5f);
+  jet->SetState(0, CStruya::kGrowing, 0);
+  EXPECT_EQ(jet->GetMode(), 0);
+  ExpectDrawnAtItsSizes(*jet);
+  std::vector<int32_t> states = {jet->GetState()};
+  int running = 0;
+  for (int frame = 1; frame <= 100 && !jet->IsOff(); ++frame) {
+    SCOPED_TRACE(frame);
+    const float length = jet->GetLength(), width = jet->GetWidth(), alpha = jet->GetAlphaFactor();
+    jet->Update(0.1f, nullptr);
+    const int32_t state = jet->GetState();
+    if (state != states.back()) states.push_back(state);
+    if (state == CStruya::kGrowing) {
+      EXPECT_GT(jet->GetLength(), length);
+    }
+    if (state == CStruya::kRunning) ++running;
+    if (state == CStruya::kShrinking) {
+      EXPECT_LE(jet->GetWidth(), width);
+      EXPECT_LE(jet->GetAlphaFactor(), alpha);
+    }
+    if (!jet->IsOff()) ExpectDrawnAtItsSizes(*jet);
+  }
+  const std::vector<int32_t> life = {CStruya::kGrowing, CStruya::kWidening, CStruya::kRunning, CStruya::kShrinking,
+                                     CStruya::kOff};
+  EXPECT_EQ(states, life);
+  // Ten frames of 0.1 s make the Time of 1 s; one more allows for rounding.
+  EXPECT_LE(running, 11);
+  EXPECT_NEAR(jet->GetWidth(), 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(jet->GetAlphaFactor(), 0.0f);
+  // Once off, it does not start again.
+  for (int i = 0; i < 10; ++i) jet->Update(0.1f, nullptr);
+  EXPECT_TRUE(jet->IsOff());
 }
 
 // Each case sets a state from off or from halfway through shrinking, then checks the state and
@@ -133,6 +183,11 @@
     EXPECT_FLOAT_EQ(jet->GetLength(), c.length < 0 ? length : c.length) << c.before << " " << c.set;
     EXPECT_FLOAT_EQ(jet->GetWidth(), c.width < 0 ? width : c.width) << c.before << " " << c.set;
     EXPECT_FLOAT_EQ(jet->GetAlphaFactor(), c.alpha < 0 ? alpha : c.alpha) << c.before << " " << c.set;
+    // An off jet is not drawn; any other is drawn at the sizes just checked.
+    if (c.after != CStruya::kOff) {
+      SCOPED_TRACE(::testing::Message() << c.before << " " << c.set);
+      ExpectDrawnAtItsSizes(*jet);
+    }
   }
 }
 
@@ -163,6 +218,20 @@
   jet->SetAlpha(2.0f);
   EXPECT_FLOAT_EQ(jet->GetAlpha(), 1.0f);
   jet->SetAlpha(0.5f);
+  // Another jet, just started growing, has length 0.2, width 0.5 and alpha factor 0, so the length
+  // shows in its matrix and the fade in its material.
+  auto growing = Make("TimeBegin=\"1\"");
+  growing->SetAlpha(0.5f);
+  growing->SetState(0, CStruya::kGrowing, 0);
+  const zormath::Mat4f& g = growing->GetRenderMatrix();
+  EXPECT_FLOAT_EQ(g(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(g(2, 2), 0.2f);
+  EXPECT_FLOAT_EQ(growing->GetMesh().GetD3DMaterial(0).Diffuse.a, 0.0f);
+  EXPECT_FLOAT_EQ(growing->GetMesh().GetD3DMaterial(0).Ambient.a, 0.0f);
+  // An update carries the new sizes into the matrix and the material.
+  growing->Update(0.1f, nullptr);
+  EXPECT_GT(g(2, 2), 0.2f);
+  ExpectDrawnAtItsSizes(*growing);
   jet->SetState(0, CStruya::kWidening, 1);  // length 1, width 0.5
   const zormath::Mat4f& m = jet->GetRenderMatrix();
   EXPECT_FLOAT_EQ(m(0, 0), 0.5f);
@@ -195,6 +264,12 @@
   EXPECT_TRUE(jet->IsOff());
   jet->Render();
   EXPECT_EQ(render.GetFrameDraws().size(), 2u) << "an off jet draws nothing";
+  // The jet left no texture transform behind: part 0 of its mesh, drawn plainly with the default
+  // render setting, has none.
+  render.BindRenderSeting(-1);
+  render.RenderMeshEx(jet->GetMesh(), 0, 1, 1, 0);
+  ASSERT_EQ(render.GetFrameDraws().size(), 3u);
+  EXPECT_FALSE(render.GetFrameDraws().back().tex0Transform);
   render.End();
 }
 
